The rules for what a database failure means are scattered through the update operations. Whether a result code means "in use" or "unwritable" is worked out separately in `UpdateRejection::unwritable` and `lock_for_update`, and several functions inspect the caught exception themselves. The connection check, `has_update_transaction` and `rollback_update_transaction` each repeat the test for a usable connection. These copies can drift apart, and then an update run would give the wrong reason for stopping. Please have each of these rules decided once and shared by these operations. Results, log messages and failure texts must stay exactly as they are.

The awkward part of this code is how it interprets failures. An exception arrives as a `std::exception`, and three different functions turn it into something useful with their own `dynamic_cast` to `SqliteError`. `causeText` does it for the text, `rejectionFor` does it for the code, and `lock_for_update` does it again for the primary code. `logCause` adds a fourth cast, to `NoConnectionError`, to decide whether to stay silent.

The result codes have the same problem. `unwritable` masks `resultCode` with `0xff` and compares it with `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. `lock_for_update` applies the same mask and compares with `SQLITE_BUSY` and `SQLITE_LOCKED`. Both are parts of one classification, but nothing in the code says so. Someone who adds a code to one list has no reason to look at the other.

This matters because callers act on the answers. The update run asks whether the lock result is `InUse`, and it uses `unwritable()` to choose between reporting that the computer cannot write and reporting that the release is faulty. A misplaced code would therefore blame the wrong party. I see no wrong classification today, so this is a restructuring whose results must not move.

I start with one enumeration, `FailureKind`, holding the distinctions that the operations really make: no connection, in use, unwritable and other. `kindOf` maps a result code to one of them with a single `switch` on the low byte. Every code belongs to exactly one kind, and the compiler rejects a duplicate `case` label, which two separate comparison chains cannot offer.

Above that sits `readFailure`, which takes the caught exception and returns a `FailureReason` with the text, the extended code and the kind. `NoConnectionError` needs its own cast there, because its code is 0 and a code of 0 alone cannot be told from any other failure of our own. With that, `logCause` compares a kind, and `causeText` and `rejectionFor` have no job left.

Next comes the control flow around it. `run_update_sql` and `lock_for_update` both need a connection, both call `openUpdateTransaction`, and both translate what it throws. They differ in that the first handles a null cursor before its `try`, while the second throws `NoConnectionError` inside it, and in what they turn the failure into: an `UpdateRejection` in the first, an `UpdateLock` in the second. A small template, `attempt`, runs an operation and returns the `FailureReason` if it threw. `requireConnection` turns a null cursor into the exception, exactly as `statement` does by hand now, so `statement` can use it too.

I considered private member functions instead of file-local helpers. They would put declarations into the class for something that no derived class and no caller needs, and every user of the header would be rebuilt for it. None of the helpers needs private access, because the lambdas are written inside the member functions and can call `openUpdateTransaction` from there. The unnamed namespace is therefore the right home.

I also considered giving `UpdateRejection` a stored kind. It is a public struct with two fields that callers may build themselves, and a third field could contradict `resultCode`. Computing the kind from the code when `unwritable` is called keeps that type as it is and leaves only one source of truth.

Two example codes show that the classification holds. For 1034, the extended code of a failed sync, the low byte is 10, which is `SQLITE_IOERR`. The present comparison chain makes `unwritable()` true, and `kindOf(1034)` gives `Unwritable`, so it stays true. For 517, a busy snapshot, the low byte is 5, which is `SQLITE_BUSY`. `lock_for_update` answers `InUse` under both forms, and `unwritable()` is false under both.

A missing connection is the case where the two entry points differ in form today, so I trace it. `run_update_sql` currently returns the reason "no connection" with code 0. In the new form `requireConnection` throws `NoConnectionError`, and `readFailure` takes `cause()`, which omits the parenthesised code when it is 0. The rejection is again "no connection" with 0. `lock_for_update` still writes that text into `failure` and answers `Failed`, because `NoConnection` is not `InUse`.

`commit_update_transaction` needs more care, because `UpdateTransaction::commit` returns a string instead of throwing, and that string already contains the result code. I wrap it in a `SqliteError` without a code, so `cause()` returns it untouched. A text such as "disk I/O error (10)" does not become "disk I/O error (10) (10)". The price is that its kind is `Other`, which is acceptable because this function reports only the text.

The order inside the commit must also survive. The connection is checked before the transaction, so a missing connection still says "no connection" rather than "no update transaction". `updateTransaction.reset()` still runs after every outcome, before the result is looked at, so a failed commit leaves no transaction object behind. The `failure` pointer stays optional and is written only when something went wrong.

The remaining repetition is the condition that a connection exists and the calling thread is `ownerThread`. It stands in `check_connection`, `has_update_transaction` and `rollback_update_transaction`. `usableConnection` returns the pointer or null and logs nothing. That silence is important: the two transaction functions say nothing today when the connection is unusable, so they must not go through `check_connection`, which writes an error message.

Tests should pin the classification at the public surface. An `UpdateRejection` built with 1034 should be unwritable, while ones built with 517 and 0 should not be. A file locked by a second connection should give `InUse` together with a text that ends in the code. A closed database should give `Failed` and "no connection" from `lock_for_update`, and the same reason with code 0 from `run_update_sql`. A commit without a transaction should return false with "no update transaction". All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quendix {
@@ -18,16 +21,77 @@
 
 const QString sender = QStringLiteral("Database");
 
-QString causeText(const std::exception& cause)
+// What a failure means to the operation that meets it.
+enum class FailureKind {
+    NoConnection,  // the connection check has already logged why
+    InUse,         // another connection held the file beyond the busy timeout
+    Unwritable,    // the file, its journal or its folder cannot be written on this computer
+    Other,
+};
+
+// The one place that interprets SQLite's result codes.
+FailureKind kindOf(int resultCode)
+{
+    // The extended codes keep the primary one in their low byte.
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FailureKind::InUse;
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return FailureKind::Unwritable;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// Why an operation failed: the text a log shows, SQLite's extended result code (0 for a
+// failure of our own) and what it means.
+struct FailureReason {
+    QString text;
+    int resultCode = 0;
+    FailureKind kind = FailureKind::Other;
+};
+
+// The one place that looks behind a caught exception.
+FailureReason readFailure(const std::exception& cause)
 {
     const auto* sqliteError = dynamic_cast<const SqliteError*>(&cause);
-    return QString::fromStdString(sqliteError ? sqliteError->cause() : std::string(cause.what()));
-}
-
-Database::UpdateRejection rejectionFor(const std::exception& cause)
-{
-    const auto* sqliteError = dynamic_cast<const SqliteError*>(&cause);
-    return {causeText(cause), sqliteError ? sqliteError->code() : 0};
+    if (!sqliteError)
+        return {QString::fromStdString(cause.what()), 0, FailureKind::Other};
+    // Its code is 0 like that of every failure of our own, so only the type tells it apart.
+    const bool noConnection = dynamic_cast<const NoConnectionError*>(&cause) != nullptr;
+    return {QString::fromStdString(sqliteError->cause()), sqliteError->code(),
+            noConnection ? FailureKind::NoConnection : kindOf(sqliteError->code())};
+}
+
+// Runs `operation`; no value when it came to its end, otherwise why it threw.
+template <class Operation>
+std::optional<FailureReason> attempt(const Operation& operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::exception& cause) {
+        return readFailure(cause);
+    }
+}
+
+// The connection if there is one and the calling thread owns it, otherwise null. Logs nothing.
+SqliteConnection* usableConnection(const std::unique_ptr<SqliteConnection>& connection,
+                                   std::thread::id owner)
+{
+    return std::this_thread::get_id() == owner ? connection.get() : nullptr;
+}
+
+// Throws when `cursor` is null, so a missing connection takes the failure path.
+SqliteConnection& requireConnection(SqliteConnection* cursor)
+{
+    if (!cursor)
+        throw NoConnectionError();
+    return *cursor;
 }
 
 }  // namespace
@@ -78,8 +142,9 @@
 
 void Database::logCause(const QString& sender, const std::exception& cause) const
 {
-    if (!dynamic_cast<const NoConnectionError*>(&cause))
-        log(sender, QStringLiteral("Ursache: ") + causeText(cause), LOGGING_TYPES::ERROR);
+    const FailureReason why = readFailure(cause);
+    if (why.kind != FailureKind::NoConnection)
+        log(sender, QStringLiteral("Ursache: ") + why.text, LOGGING_TYPES::ERROR);
 }
 
 void Database::refuseConnection(const QString& why)
@@ -105,8 +170,8 @@
 
 SqliteConnection* Database::check_connection()
 {
-    if (connection && std::this_thread::get_id() == ownerThread)
-        return connection.get();
+    if (auto* cursor = usableConnection(connection, ownerThread))
+        return cursor;
     log(sender,
         refusal ? *refusal
                 : messageText(u"Fehler in Datenbank {0} - Verbindung abgebrochen", dbPath),
@@ -116,9 +181,7 @@
 
 SqliteStatement Database::statement(SqliteConnection* cursor, std::string_view sql)
 {
-    if (!cursor)
-        throw NoConnectionError();
-    return SqliteStatement::reused(*cursor, sql);
+    return SqliteStatement::reused(requireConnection(cursor), sql);
 }
 
 std::optional<std::int64_t> Database::runReturningId(SqliteStatement& insert)
@@ -166,23 +229,15 @@
 
 bool Database::UpdateRejection::unwritable() const
 {
-    // The extended codes keep the primary one in their low byte.
-    const int primary = resultCode & 0xff;
-    return primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
-           primary == SQLITE_CANTOPEN;
+    return kindOf(resultCode) == FailureKind::Unwritable;
 }
 
 std::optional<Database::UpdateRejection> Database::run_update_sql(const QString& sql)
 {
     auto* cursor = check_connection();
-    if (!cursor)
-        return rejectionFor(NoConnectionError());
-    try {
-        openUpdateTransaction(*cursor);
-    } catch (const std::exception& cause) {
-        // Locked beyond the wait: this statement is rejected, the next tries again.
-        return rejectionFor(cause);
-    }
+    // Locked beyond the wait: this statement is rejected, the next tries again.
+    if (const auto why = attempt([&] { openUpdateTransaction(requireConnection(cursor)); }))
+        return UpdateRejection{why->text, why->resultCode};
     const QByteArray utf8 = sql.toUtf8();
     const std::optional<StatementFailure> failure = runReleaseStatement(
         *cursor, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -194,19 +249,12 @@
 Database::UpdateLock Database::lock_for_update(QString* failure)
 {
     auto* cursor = check_connection();
-    try {
-        if (!cursor)
-            throw NoConnectionError();
-        openUpdateTransaction(*cursor);
+    const auto why = attempt([&] { openUpdateTransaction(requireConnection(cursor)); });
+    if (!why)
         return UpdateLock::Held;
-    } catch (const std::exception& cause) {
-        if (failure)
-            *failure = causeText(cause);
-        const auto* sqliteError = dynamic_cast<const SqliteError*>(&cause);
-        const int primary = sqliteError ? (sqliteError->code() & 0xff) : 0;
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? UpdateLock::InUse
-                                                                  : UpdateLock::Failed;
-    }
+    if (failure)
+        *failure = why->text;
+    return why->kind == FailureKind::InUse ? UpdateLock::InUse : UpdateLock::Failed;
 }
 
 // A transaction that SQLite ended by itself (a full disk) is opened anew.
@@ -220,31 +268,32 @@
 
 bool Database::has_update_transaction()
 {
-    return connection && std::this_thread::get_id() == ownerThread &&
-           hasOpenTransaction(*connection);
+    const auto* cursor = usableConnection(connection, ownerThread);
+    return cursor && hasOpenTransaction(*cursor);
 }
 
 bool Database::commit_update_transaction(std::int32_t marker, QString* failure)
 {
     auto* cursor = check_connection();
-    std::optional<std::string> why;
-    if (!cursor)
-        why = NoConnectionError().what();
-    else if (!updateTransaction || !hasOpenTransaction(*cursor))
-        why = "no update transaction";
-    else
-        why = updateTransaction->commit(marker);  // rolled back when it fails
+    const auto why = attempt([&] {
+        if (!hasOpenTransaction(requireConnection(cursor)) || !updateTransaction)
+            throw SqliteError("no update transaction");
+        // Rolled back when it fails. The text already holds the result code, so it is passed
+        // on without one.
+        if (const auto refused = updateTransaction->commit(marker))
+            throw SqliteError(*refused);
+    });
     updateTransaction.reset();
     if (!why)
         return true;
     if (failure)
-        *failure = QString::fromStdString(*why);
+        *failure = why->text;
     return false;
 }
 
 void Database::rollback_update_transaction()
 {
-    if (connection && std::this_thread::get_id() == ownerThread)
+    if (usableConnection(connection, ownerThread))
         updateTransaction.reset();
 }
 
